The BMP parser tests barely cover colour tables whose size is given by the used-colour count. A shortened table is tried only at 8 bits with three colours, in a file patched by hand, and neither the table's bytes nor the pixels are checked. The case for too many colours also makes the table run into the pixels, so it could pass without the count ever being checked. Please cover shortened and explicitly full tables at 1, 4 and 8 bits, including their contents, and refuse an excessive count at each of those depths in files that are otherwise sound.

MakeBmp takes a width, a height and a bit depth, and it always writes the full colour table: `colours` is `1u << bits` for 8 bits or fewer, and the used-colour field at offset 46 is always 0. Any test that wants an explicit count has to alter the finished file. That limits what the tests say about the count, because changing the field alone leaves the table and the pixel offset as they were.

The clearest weakness is the case "more colours than bits index". It writes 257 at offset 46 in a 5 x 3 file at 8 bits. That file has a table of 256 entries, or 1024 bytes, so its pixels start at 54 + 1024 = 1078. A table of 257 entries takes 1028 bytes and ends at 1082, four bytes into the pixels. The file is therefore wrong in two ways: the count exceeds what 8 bits can index, and the table overlaps the pixel data. A parser that checked only the overlap would still refuse it, and the test would pass. The comment under the table, which says the one changed field is what makes the case fail, is true, but it hides that this field breaks two rules at once.

FewerColoursUsedShortenTheTable has the opposite trouble. It builds a full 8-bit file, writes 3 into the count, moves the pixel offset to 66 and cuts the buffer to 74 bytes. Repeating that arithmetic for other depths would be tedious and easy to get wrong, so only 8 bits is tried. It then checks the size of `info` and the value of `biClrUsed`, but neither the table's contents nor the pixels. If the parser took the pixels from where a full table would end, or copied the wrong bytes as the table, this test would not be aimed at the mistake.

Both problems come from the builder, so I give MakeBmp an optional fourth parameter, `used`, with a default of 0. With 0, `colours` is what it is today and the field stays 0, so the existing three-argument calls still get a full table. With any other value, that many entries are written and the same number goes into the field. The pixel offset and the total size should follow from `colours`, and I pin that with a direct check that `MakeBmp(4, 2, 8, 3)` is 74 bytes long, the length the test now reaches by resizing.

I could have kept patching files inside each test, perhaps with a small helper that shortens the table. But that helper would have to recompute an offset and a length that the builder already works out, and it could not easily lengthen a table, which the refusal cases need. A parameter on the builder serves both directions with one rule.

The builder deliberately does not reject a `used` above 2^bits, since writing such a file is the purpose of the new refusal cases. `MakeBmp(5, 3, 8, 257)` puts its pixels at 1082, right after the 257 entries, so the count is its only fault. I add the same at 4 bits with 17 colours and at 1 bit with 3 colours. The parser's declared contract refuses more colours than the bits can index, so all three must give nothing. The existing 257 case stays, because a count that disagrees with the table actually present is still worth refusing.

For content checks, the table must be distinguishable from the pixels. I write entry i as `i * 0x010101`, which for i up to 255 is the grey i, i, i with a reserved byte of 0. Entry 2, for example, is the bytes 2, 2, 2, 0. The pixels are the filler byte 0x5A, so reading them from the table would show up, and so would a table copied from the wrong entry.

The shortened-table test then loops over pairs of depth and count: 1 and 2 colours at 1 bit, 5 and 16 at 4 bits, 3 and 256 at 8 bits. The second of each pair is the full table stated explicitly, which is the largest count that must be accepted and sits one below the refused 3, 17 and 257. At width 4 a row takes 4, 16 or 32 bits, so every row pads to one 4-byte word and two rows give 8 pixel bytes at each depth.

I use ASSERT_EQ for the size of `info` before slicing out its table, so a short result stops the test instead of being sliced blindly. A SCOPED_TRACE names the count and depth, because otherwise a failure inside the loop would not say which pair caused it.

I leave 24 and 32 bits with an explicit count alone. Those depths have no table, and what the parser does with a count there is a separate question, so the builder's comment says to keep `used` at 0 for them. The opening comment and the one below the malformed cases also change, since some cases now replace the whole file rather than alter one field.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseBmpFile on files built in memory. MakeBmp writes the 14-byte file header and the
- * 40-byte info header, then a colour table and pixel rows padded to whole 32-bit words. Each test
- * either checks the parsed result or alters one field and expects the parse to fail.
+ * 40-byte info header, then a full or shortened colour table and pixel rows padded to whole 32-bit
+ * words. Each test either checks the parsed result or spoils a file and expects the parse to fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,13 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// A well-formed file: width x height at `bits` per pixel with a full colour
-// table for 8 bits or fewer.
-std::vector<std::uint8_t> MakeBmp(int width, int height, int bits) {
-  // For 8 bits this gives 256 entries; 24 and 32 bits have no table.
-  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+// A file of width x height at `bits` per pixel. For 8 bits or fewer, `used` is the number of colour
+// table entries and the used-colour count; 0 writes the full table. The file is well formed unless
+// `used` is more than 2^bits. Leave it 0 for 24 and 32 bits.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, std::uint32_t used = 0) {
+  // A full table for 8 bits has 256 entries; 24 and 32 bits have no table.
+  const std::uint32_t full = bits <= 8 ? 1u << bits : 0;
+  const std::uint32_t colours = used != 0 ? used : full;
   // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, and (120 + 31) / 32
   // * 4 gives 16.
   const std::uint32_t row = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
@@ -47,9 +49,11 @@
   PutWord(bytes, 28, static_cast<std::uint16_t>(bits));
   PutDword(bytes, 30, 0);
   PutDword(bytes, 34, 12345);  // a wrong image size: it is recomputed
-  // A used-colour count of 0 stands for the full table of 2^bits entries, which is what MakeBmp
-  // writes.
-  PutDword(bytes, 46, 0);
+  // A used-colour count of 0 stands for the full table of 2^bits entries.
+  PutDword(bytes, 46, used);
+  // Up to entry 255 this is the grey i, i, i with a reserved byte of 0, so entries differ from each
+  // other and from the pixels.
+  for (std::uint32_t i = 0; i < colours; ++i) PutDword(bytes, 54 + 4 * i, i * 0x010101);
   return bytes;
 }
 
@@ -88,9 +92,13 @@
       {"more colours than bits index", [](auto& b) { PutDword(b, 46, 257); }},
       {"pixel offset past the end", [](auto& b) { PutDword(b, 10, 0xFFFFFFF0); }},
       {"pixel offset inside the colour table", [](auto& b) { PutDword(b, 10, 60); }},
+      // Here the whole table is in the file, before the pixels: only the count is wrong.
+      {"257 whole entries at 8 bits", [](auto& b) { b = MakeBmp(5, 3, 8, 257); }},
+      {"17 whole entries at 4 bits", [](auto& b) { b = MakeBmp(5, 3, 4, 17); }},
+      {"3 whole entries at 1 bit", [](auto& b) { b = MakeBmp(5, 3, 1, 3); }},
   };
-  // Each case starts from a valid 5 x 3 file at 8 bits, so the one changed field is what makes it
-  // fail.
+  // Each case starts from a valid 5 x 3 file at 8 bits and spoils it, or replaces it with a file
+  // whose table is too long, so that change is what makes it fail.
   for (const auto& c : cases) {
     auto bytes = MakeBmp(5, 3, 8);
     c.change(bytes);
@@ -99,16 +107,28 @@
 }
 
 TEST(BmpFileTest, FewerColoursUsedShortenTheTable) {
-  auto bytes = MakeBmp(4, 2, 8);
   // Three used colours shorten the table to 12 bytes, so the pixels start at 66, and two rows of 4
   // bytes end the file at 74.
-  PutDword(bytes, 46, 3);
-  PutDword(bytes, 10, 54 + 12);
-  bytes.resize(54 + 12 + 4 * 2);
-  const auto image = ParseBmpFile(bytes);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->info.size(), sizeof(BITMAPINFOHEADER) + 12);
-  EXPECT_EQ(image->header().biClrUsed, 3u);
+  EXPECT_EQ(MakeBmp(4, 2, 8, 3).size(), 74u);
+  // For each depth a shortened table, then the full one with its count given.
+  const struct {
+    int bits;
+    std::uint32_t used;
+  } cases[] = {{1, 1}, {1, 2}, {4, 5}, {4, 16}, {8, 3}, {8, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.used << " colours at " << c.bits << " bits");
+    const auto bytes = MakeBmp(4, 2, c.bits, c.used);
+    const auto image = ParseBmpFile(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->header().biClrUsed, c.used);
+    ASSERT_EQ(image->info.size(), sizeof(BITMAPINFOHEADER) + 4 * c.used);
+    const std::vector<std::uint8_t> table(image->info.begin() + sizeof(BITMAPINFOHEADER),
+                                          image->info.end());
+    const std::vector<std::uint8_t> written(bytes.begin() + 54, bytes.begin() + 54 + 4 * c.used);
+    EXPECT_EQ(table, written);
+    // At width 4 a row is one 4-byte word at each of these depths.
+    EXPECT_EQ(image->pixels, std::vector<std::uint8_t>(4 * 2, 0x5A));
+  }
 }
 
 }  // namespace
